Some DeviceImage tests would pass even if encode wrote wrong pixel data. The opaque test picture is one flat grey, so a swapped or repeated pixel cannot show. The header test looks only at the header and the total length, and the translucent-pixel test looks only at the format byte and one alpha byte. The case of a buffer longer than the picture checks only that encode accepts it. These tests should fail when a pixel is wrong or misplaced, or when bytes past the picture affect the result. What encode has to deliver stays as it is.

The weakness starts in opaque(). It fills every colour byte with 0x80 and every alpha byte with 0xff, so all pixels of the picture are identical. In the two-byte format each of them becomes 0x84 0x10. An encoder that swapped two pixels, wrote one row twice or started at the wrong offset would produce exactly the same bytes as a correct one.

The checks built on that picture are as blind as the picture. The header test ends with the total size, which is 8 plus width × height × 2 or 3, so pixel data of the right length but the wrong content passes. The translucent-pixel test checks that byte 0 is 5 and that the alpha at 8 + pixel * 3 + 2 is zero. Nothing there looks at the colours, or at the alpha of any other pixel.

Both halves have to change together. Comparing the whole pixel data while the picture stays grey would catch a wrong colour but not a wrong order, and a varied picture is no help while nobody reads the data. So I want opaque() to give neighbouring pixels different colours, and both tests to compare everything after the header with rgb565 of the same source bytes.

For the colours I could use random bytes, but a pixel's own index is easier to read when a comparison fails. If I split the low 16 bits of the index into five, six and five bits and shift each part to the top of its byte, no bit is lost in the conversion, and the two colour bytes of pixel p are simply p, high byte first. Under the present lines pixels 1023 and 1024 both encode to 0x84 0x10. Under the new ones pixel 1023 has red 0, green 124 and blue 248 and gives 0x03 0xff, while pixel 1024 has red 0, green 128 and blue 0 and gives 0x04 0x00.

The index wraps after 65536 pixels, so a 480 × 480 picture repeats colours. That does little harm, because 65536 is not a multiple of 480 and the repeat therefore never lines up with whole rows. The 301 × 7 picture has 2107 pixels, so all of its colours are distinct. The alpha bytes stay 0xff throughout, which means the picture is still opaque until a test plants a translucent pixel.

In the header test, bytesPerPixel already says which format the row expects, so the same value can tell rgb565 whether to append alpha. This is also where an opaque picture with alpha allowed gets its pixels compared. For a picture of zero size both sides are empty, and the comparison holds. In the translucent-pixel test the full comparison joins the two existing checks and does not replace them, since those name the fault more directly when they fail. I also want a QVERIFY on the optional there, so that a refusal by encode ends the test before anything dereferences it.

The longer-buffer row has a separate blind spot. It passes 17 bytes for a 2 × 2 picture and asks only whether encode returns a value. Even a look at the output would not say much with 17 bytes: an encoder that divided the buffer length by four would still arrive at 4 pixels and 12 bytes of data. With 20 bytes the same mistake gives 5 pixels and 15 bytes. So I want a 20-byte row beside the present one, and for accepted sizes a comparison of the pixel data with the first width × height pixels of the buffer.

That buffer is all zeros, so it cannot show whether spare bytes influence the choice of format. The contract of encode is that it encodes width x height pixels and keeps alpha only when some pixel is not opaque, and spare bytes are not pixels of the picture. A separate test fits this better than more columns in the refusal table: it encodes a 5 × 3 picture exactly, appends two rows of zeros, encodes again and expects the same result.

That test needs two rows. With an opaque picture the format byte must stay 4, although the spare bytes would read as pixels of alpha 0 if encode scanned them. With the last pixel of the picture translucent the format byte must be 5, and the spare rows must not lengthen the data. Checking the format byte on its own as well means that two results which are equal but both wrong do not pass.

All of these expectations follow from the documented behaviour of encode and from the rgb565 rule the tests already use, so they should hold for the program as it stands. The one I would watch on the first run is the opaque picture with spare zeros, because it rests on the alpha scan stopping at the last pixel of the picture, which is probably so but still has to be checked. If it fails, the fault lies in encode and not in the expectation. The refused sizes keep their present check, including the expected warning.

@@ -21,11 +21,16 @@
 namespace {
 QByteArray opaque(int width, int height)
 {
-    // Every colour byte is 0x80 and every alpha byte 0xff, so the picture holds no translucent
-    // pixel until a test plants one.
-    QByteArray rgba(qsizetype(width) * height * 4, '\x80');
-    for (qsizetype i = 3; i < rgba.size(); i += 4)
-        rgba[i] = '\xff';
+    // Every alpha byte is 0xff, so the picture holds no translucent pixel until a test plants
+    // one. The colour of a pixel is its index, spread over the bits the format keeps: pixel
+    // 0x1234 encodes to the bytes 0x12 0x34, so a pixel out of place shows.
+    QByteArray rgba(qsizetype(width) * height * 4, '\xff');
+    for (qsizetype i = 0; i < rgba.size(); i += 4) {
+        const quint16 index = quint16(i / 4);
+        rgba[i] = char((index >> 11) << 3);
+        rgba[i + 1] = char(((index >> 5) & 0x3f) << 2);
+        rgba[i + 2] = char((index & 0x1f) << 3);
+    }
     return rgba;
 }
 
@@ -104,6 +109,8 @@
         // height × 2 or 3; for 240 × 240 opaque that is 8 + 115200.
         const int bytesPerPixel = (header[0] == 5) ? 3 : 2;
         QCOMPARE(encoded->size(), 8 + qsizetype(width) * height * bytesPerPixel);
+        // The right length alone says nothing about the pixels, so they are compared as well.
+        QCOMPARE(encoded->mid(8), rgb565(rgba, bytesPerPixel == 3));
     }
 
     void pixelsAreRgb565HighByteFirst_data()
@@ -170,10 +177,13 @@
         QByteArray rgba = opaque(301, 7);
         rgba[pixel * 4 + 3] = '\0';
         const std::optional<QByteArray> encoded = DeviceImage::encode(301, 7, rgba, true);
+        QVERIFY(encoded);
         // Whichever pixel is translucent, the whole picture switches to the three-byte format.
         QCOMPARE(encoded->at(0), char(5));
         // In that format, the alpha of pixel p sits at byte 8 + 3p + 2.
         QCOMPARE(encoded->at(8 + pixel * 3 + 2), '\0');
+        // Every other pixel keeps its colour, its place and its alpha of 255.
+        QCOMPARE(encoded->mid(8), rgb565(rgba, true));
     }
 
     void badSizesAndShortBuffersAreRefused_data()
@@ -187,6 +197,8 @@
         // A buffer longer than width × height × 4 (17 > 16) is accepted; only a shorter one is
         // refused.
         QTest::newRow("longer buffer") << 2 << 2 << qsizetype(17) << true;
+        // Room for a fifth pixel, which must not turn up in the output.
+        QTest::newRow("longer by a whole pixel") << 2 << 2 << qsizetype(20) << true;
         // Sizes of 2048 or more in either direction are refused, while 2047 still encodes, as
         // headerCarriesFormatSizeAndLength shows.
         QTest::newRow("width 2048") << 2048 << 1 << qsizetype(2048 * 4) << false;
@@ -205,7 +217,36 @@
         const std::unique_ptr<char[]> buffer(new char[size_t(std::max<qsizetype>(bytes, 1))]());
         if (!accepted)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
-        QCOMPARE(DeviceImage::encode(width, height, QByteArrayView(buffer.get(), bytes), true).has_value(), accepted);
+        const std::optional<QByteArray> encoded = DeviceImage::encode(width, height, QByteArrayView(buffer.get(), bytes), true);
+        QCOMPARE(encoded.has_value(), accepted);
+        // An accepted buffer gives width × height pixels, however long it is.
+        if (accepted)
+            QCOMPARE(encoded->mid(8), rgb565(QByteArray(buffer.get(), qsizetype(width) * height * 4), true));
+    }
+
+    void bytesPastThePictureAreIgnored_data()
+    {
+        QTest::addColumn<int>("translucentPixel"); // -1: none
+        QTest::addColumn<int>("format");
+        QTest::newRow("opaque picture") << -1 << 4;
+        QTest::newRow("last pixel translucent") << 5 * 3 - 1 << 5;
+    }
+    void bytesPastThePictureAreIgnored()
+    {
+        QFETCH(int, translucentPixel);
+        QFETCH(int, format);
+        QByteArray rgba = opaque(5, 3);
+        if (translucentPixel >= 0)
+            rgba[translucentPixel * 4 + 3] = '\0';
+        const std::optional<QByteArray> exact = DeviceImage::encode(5, 3, rgba, true);
+        QVERIFY(exact);
+        // Two spare rows of zeros: taken for pixels, they would lengthen the data and make an
+        // opaque picture look translucent.
+        rgba += QByteArray(5 * 2 * 4, '\0');
+        const std::optional<QByteArray> longer = DeviceImage::encode(5, 3, rgba, true);
+        QVERIFY(longer);
+        QCOMPARE(int(longer->at(0)), format);
+        QCOMPARE(*longer, *exact);
     }
 
     void drawingStretchesToFill()
